The INITIAL block of a river chain accepts its `type` only in lower case. A command file that says `type = Dry` or `type = BACKWATER` is refused, although the meaning is clear. Please accept the three existing types in any letter case.

Apart from the accepted spelling, such a block must behave as if the type had been written in lower case, including which other tags it requires. When the block is written out again, the type appears in lower case. A word that is not one of the types must still be refused. The help texts should mention the new freedom.

The `type` tag is at present a plain `InputTagString` with a restricted list of three values: "dry", "continue" and "backwater". A restricted value has to equal one entry of its list exactly, so the comparison depends on letter case. That is the whole cause of the problem: nothing between the command file and this comparison treats "Dry" and "dry" as the same word.

Two inputs show the present behaviour. With `type = Backwater`, the text differs from "backwater" in its first letter, so validation fails and `setValue` raises an `InputParseError`. With `type = backwater`, the same block is accepted. The user has described the same initial state both times, and none of the three types could be confused with another by its capitals.

Loosening only the check would be the obvious repair, but it would do harm. The comment above `defineTags` says that the conditional tags name a value of `type` and must match it letter for letter, and the condition classes do compare the raw value of the tag. If "Backwater" passed validation and stayed as the raw value, the conditions for the backwater tags would not hold. The discharge and the water level would then count as unused instead of required.

The same argument applies to `initialType_`. The river-chain model reads this member, and it probably compares it with the lower-case words as well. A capitalised value there could select no initial state at all, and that failure would come much later than a refused tag. So the spelling has to be settled before the value is stored anywhere.

I therefore normalise the text on its way into the tag. A small class `InitialTypeTag` derives from `InputTagString` and overrides `setValue`. It replaces the given text by the matching entry of the allowed values and then hands it to the parent class. Validation, raw value and bound member all come from that one call, so they all receive the lower-case word.

The class compares with the tag's own list through `getNumRestrictedValues` and `getRestrictedValue`, and does not simply convert everything to lower case. The difference shows when nothing matches. For `type = Wet`, the function `definedSpelling` finds no entry and returns the text unchanged, so the parent class refuses exactly what the user typed. A blind conversion would make it refuse "wet", a word that does not occur in the user's file.

Under the new lines, `type = Backwater` becomes "backwater" inside `setValue`. The check passes, `initialType_` receives "backwater", and a condition that asks for "backwater" holds. `type = DRY` becomes "dry" in the same way, which is also the start value in `typeText`. An input that is already in lower case matches its own entry and is stored as it is today.

Surrounding blanks need a little care. The base `setValue` trims its text, but my comparison happens before that call, so `definedSpelling` applies `KORVtools::trim` itself. Without it, a text such as " Dry " would miss the match and be refused, while " dry " would still be accepted. When no entry matches, I pass on the untrimmed original, and the base class treats it as it does now.

The override of `setValue` alone would not be enough. The object made in `defineTags` is only a definition, and the tag that reads the input is made by `createActual`. The inherited version would produce a plain `InputTagString`, and the new behaviour would be lost exactly where it is needed. So the class also overrides `createActual`, runs the same `checkCopyable` test that single-valued tags use, and binds the copy to the definition's `result()`.

The public constructor is inherited with a using-declaration, as `InputTagCondRequiredIf` does with its own parent. The definition in `defineTags` thus passes the same arguments in the same order and changes mainly in its class name. The class stays in the unnamed namespace, because it serves this one tag and the block's interface does not need to know about it. I include `InputTagString.h` directly, since the file now derives from a class declared there.

I also move the list of the three words into a local constant `types`. The comment about the leading 3 currently stands above the whole tag, with the long help text between it and the count it explains. Since the list now also decides which spelling is stored, it is worth having it right below that comment. The comment gains one remark: two entries that differ only in letter case would be the same value to this tag, and the first would always win.

One effect is visible to users beyond the acceptance itself. The raw value holds the word from the list, so a block that is printed again shows `type = backwater` even if the file said `Backwater`. I consider this right, because the written file then also works in a program that knows only the lower-case words. Keeping the original spelling beside the normalised one would need a second stored text, and I see no use for it.

The freedom is limited to this tag. A file name must keep its letters, because many file systems distinguish them, and numbers have no such question. I do not add synonyms such as "restart" either: that would introduce new words into the vocabulary, while letter case only concerns how the existing words are written. The help text of the tag and the long description of the block both mention the change, so that the reference pages agree with the behaviour.

A test should create an actual block, set `type` to "Backwater", and expect the raw value and `initialType_` to be "backwater". It should then validate that block without the discharge and the water level and expect errors for the missing tags, because this proves that the conditions see the normalised word. Further cases are "DRY", " Continue " with blanks, and the three lower-case words. Finally, "Wet" must still raise an `InputParseError`, and the start value of a block without input must remain "dry".

@@ -1,19 +1,26 @@
 /*
  * Declares the tags of the INITIAL block and ties each to the member that receives its value. The
  * type decides which of the others are required: a file for "continue", a discharge and a water
- * level for "backwater", nothing more for "dry". Both constructors register the tags and then put
- * the members at their start values, so a block holds defined values before input is read. Whether
- * the values suit the bed and the inflow is judged by the checks of IRhydr1d, which sees the
- * geometry and the boundaries too.
+ * level for "backwater", nothing more for "dry". The type is read in any letter case, and the block
+ * keeps it in the lower case of its definition, so that its readers meet one spelling only.
+ *
+ * Both constructors register the tags and then put the members at their start values, so a block
+ * holds defined values before input is read. Whether the values suit the bed and the inflow is
+ * judged by the checks of IRhydr1d, which sees the geometry and the boundaries too.
  */
 #include "KORVparse/chain/IRic1d.h"
 
 #include "KORVparse/tags/InputTagCondUsedIf.h"
 #include "KORVparse/tags/InputTagFile.h"
 #include "KORVparse/tags/InputTagNumber.h"
+#include "KORVparse/tags/InputTagString.h"
 
 #include "KORVcore/KorvTools.h"
 #include "KORVcore/StaticDefaults.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
 
 namespace KORVparse {
 
@@ -22,6 +29,43 @@
 // The same text is the default of the q_out and WSE_out tags and, converted, the start value of
 // their members, so the two cannot drift apart.
 const std::string unsetOutflow = "-100.0";
+
+// The "type" tag: it takes its value in any letter case ("Dry", "BACKWATER") and stores the
+// spelling of its definition. Whatever looks at the type compares it letter for letter: the check
+// against the allowed values, the conditions of the other tags (they read the raw value) and the
+// readers of initialType_. So the spelling is settled once, before the value is stored, and none
+// of them has to know that the input was written differently.
+class InitialTypeTag : public InputTagString {
+public:
+  using InputTagString::InputTagString;
+
+  void setValue(const std::string& text) override {
+    InputTagString::setValue(definedSpelling(text));
+  }
+
+  // The actual tag is the one that reads the input. The parent class would make a plain
+  // InputTagString here, which knows the exact spelling only.
+  std::unique_ptr<InputTag> createActual(InputBlock* actualParent) override {
+    checkCopyable();
+    return std::unique_ptr<InputTag>(new InitialTypeTag(*this, actualParent));
+  }
+
+private:
+  InitialTypeTag(const InitialTypeTag& definition, InputBlock* actualParent)
+      : InputTagString(definition, actualParent, definition.result()) {}
+
+  // The allowed value that equals the text but for letter case and surrounding blanks. A text
+  // that matches none is returned as it was given, so that the refusal is about the user's own
+  // word and not about a converted one.
+  std::string definedSpelling(const std::string& text) const {
+    const std::string given = KORVtools::toLowerCase(KORVtools::trim(text));
+    for (std::size_t i = 0; i < getNumRestrictedValues(); ++i) {
+      const std::string& allowed = getRestrictedValue(i);
+      if (KORVtools::toLowerCase(allowed) == given) return allowed;
+    }
+    return text;
+  }
+};
 }  // namespace
 
 // Builds the definition of the block. The two flags make it mandatory and single.
@@ -56,7 +100,8 @@
          "and discharge for each cross section, either by setting all values to 0 (dry "
          "channel), by computing a backwater curve or by giving the values in a file. It is "
          "recommendable to reach a steady state starting with 'dry' or 'backwater' and to use "
-         "the resulting restart file for the main simulation.";
+         "the resulting restart file for the main simulation. The type may be written in upper "
+         "or lower case letters.";
 }
 
 std::string IRic1d::getExample() const {
@@ -90,14 +135,19 @@
 
 // Each conditional tag is wrapped around an ordinary one, and the wrapper names the tag and the
 // value it depends on. The names given there must match the "type" tag and its values letter for
-// letter.
+// letter. The letter case of the input does not matter for that, as InitialTypeTag stores the
+// spelling of the list.
 void IRic1d::defineTags() {
   const RestrictedValues any = initRestrictedValues(false);
   // The leading 3 is the count of the values after it, so it has to change together with the list.
+  // Two values that differ in letter case only would be one to InitialTypeTag, which takes the
+  // first match.
+  const RestrictedValues types = makeRestrictedValues(3, "dry", "continue", "backwater");
   // The start value "dry" needs no further tag.
-  addLogicalTag(std::make_unique<InputTagString>(
+  addLogicalTag(std::make_unique<InitialTypeTag>(
       "type",
-      "Kind of initial state:<ul>"
+      "Kind of initial state, written in upper or lower case letters (it is kept in lower "
+      "case):<ul>"
       "<li><b>dry</b>: the channel is empty at the beginning. Always possible, for example to "
       "produce a restart file as initial state; the first discharge of the actual simulation "
       "must then be applied until a steady state is reached.</li>"
@@ -113,8 +163,7 @@
       "weirs and gates (INNER_BOUNDARY): above a weir the river starts at the level it would "
       "have without the weir, below the weir's pond, which the inflow then fills during the "
       "first part of the run (the run with constant inflow before fills it).</li></ul>",
-      "", typeText, this, true, false, makeRestrictedValues(3, "dry", "continue", "backwater"),
-      &initialType_, nullptr));
+      "", typeText, this, true, false, types, &initialType_, nullptr));
   // The default file name is also the start value of initialFile_, so the member holds a name
   // under the other types too. Readers have to look at initialType_ before they use it.
   addLogicalTag(std::make_unique<InputTagCondRequiredIf>(
